The validation test that loads settings files through the module can pass when the module misbehaves. A run in which the module opens two edits for the one pasted image looks the same as a run in which it opens none, so a file with Auto=0 can pass although the image was edited. Values written without any edit also go unnoticed if they are in range. The test should fail in these situations, whether or not the file's values are predictable. A fixed pair of files differing only in Auto should also pin that Auto=0 leaves the image alone.

AlignOnePastedImage reduces the number of RunEdit calls to one boolean: w.Aligned is true when CountOps returns exactly 1. False therefore covers two very different outcomes, no edit at all and two or more edits. The first is what Auto=0 should give, while the second is a fault, because there is only one pasted image to handle. Once the boolean is stored, nothing that reads Written can tell these outcomes apart.

The effect is worst in ExpectPredicted. It compares w.Aligned with c.ExpectedAuto and returns at once when ExpectedAuto is false. Suppose a file says Auto=0 and the module nevertheless calls RunEdit twice. CountOps gives 2, w.Aligned is false, ExpectedAuto is false, the comparison holds and the function returns. With the count kept in w.Edits, the same run has 2 where at most 1 is allowed, so ExpectInRange stops it, and the comparison in ExpectPredicted would reject it as well, since it expects 0.

There is a second gap on the same path. The early return means that ExpectPredicted says nothing about the written values when Auto is off, and ExpectInRange only asks that they be plausible. If the module wrote one zoom, X and Y that match a known placement but made no RunEdit call, w.Aligned would be false and an Auto=0 file would pass. Under the new rule w.Edits is 0 and w.Zoom holds one entry, so the expectation that nothing is fitted without an edit fails. The same rule covers w.NewLast, so a change of length without an edit fails too.

I keep the raw count instead of adding a second boolean for the case of too many edits. Two flags would have to be read together everywhere, whereas one integer states the fact directly and prints usefully on failure: a predicted file that should be aligned but gets two edits now reports 2 against 1 rather than false against true. The upper limit belongs in ExpectInRange and not in ExpectPredicted, because it does not depend on what the file says. Most generated files are not predictable, and for those a double edit currently passes without any check on w.Aligned; it merely lowers the aligned total.

The rule about writing nothing goes into ExpectInRange as well, after the two assertions that X and Y have as many entries as Zoom. At that point an empty w.Zoom implies that w.X and w.Y are empty, so checking Zoom and NewLast is enough. Each run goes through ExpectInRange before ExpectPredicted, so the early return for Auto=0 can stay as it is. The reverse must not be demanded: one edit with nothing written is legitimate, because Fit 0 writes no placement.

The aligned total in the main loop also has to follow the count. I count a run when w.Edits is above zero. For a correct module this gives the same total as now, because a run has either no edit or one. If a run has two, the following ExpectInRange call fails anyway.

The generator reaches Auto=0 only by chance, and its other values vary from file to file, so I also want a fixed pair. Both files hold Unit=1, Frames=12, Fit=3 and Align=0; only Auto differs. With Auto=1, w.Edits must be 1 and the predicted fit and length must appear, which shows that these settings really do change the image. With Auto=0, w.Edits must be 0 and both Zoom and NewLast must be empty. Without the first file, the second could pass merely because the settings had no effect. Enabled is left out of both files, and IniCase already expects it to be on in that case.

The remaining assumption is that the module needs no more than one RunEdit for hostile files either. Predictable files with Auto on already require exactly one, and hostile values are probably brought into the same ranges when they are loaded, so the limit should hold there too. No existing expectation becomes weaker: wherever w.Aligned had to be true, w.Edits has to be 1, and wherever it had to be false, w.Edits now has to be 0.

@@ -62,7 +62,7 @@
 struct Written {
   std::vector<std::string> Zoom, X, Y;
   std::vector<std::int64_t> NewLast;
-  bool Aligned = false;
+  int Edits = 0;  // RunEdit calls made once the image was there
 };
 
 // Loads the module from its folder and starts it in a host that knows the
@@ -90,7 +90,7 @@
     if (call.Op == "ReplaceSpan")
       w.NewLast.push_back(std::stoll(call.Args.substr(call.Args.find(',') + 1)));
   }
-  w.Aligned = validation::CountOps(host, "RunEdit") == 1;
+  w.Edits = validation::CountOps(host, "RunEdit");
   // Only what the load says of the file's keys; nothing of the image.
   for (const std::wstring& line : host.WarnLines())
     EXPECT_EQ(line.rfind(L"設定ファイル ", 0), 0u);
@@ -100,10 +100,16 @@
 
 // In range: Fit 0 writes nothing, Fit 1..4 with Align 0..8 one of 36
 // placements; any length is at least one frame. The image is fitted once,
-// though the host hands it out again once lengthened.
+// though the host hands it out again once lengthened. That takes one edit at
+// most, and without an edit nothing is written.
 void ExpectInRange(const Written& w) {
+  ASSERT_LE(w.Edits, 1) << "more than one edit for one image";
   ASSERT_EQ(w.X.size(), w.Zoom.size());
   ASSERT_EQ(w.Y.size(), w.Zoom.size());
+  if (w.Edits == 0) {
+    EXPECT_TRUE(w.Zoom.empty()) << "fitted without an edit";
+    EXPECT_TRUE(w.NewLast.empty()) << "length changed without an edit";
+  }
   ASSERT_LE(w.Zoom.size(), 1u) << "one image fitted more than once";
   if (!w.Zoom.empty()) {
     bool known = false;
@@ -120,7 +126,7 @@
 
 // A file whose values are predictable: exactly what they say.
 void ExpectPredicted(const validation::IniCase& c, const Written& w) {
-  EXPECT_EQ(w.Aligned, c.ExpectedAuto);
+  EXPECT_EQ(w.Edits, c.ExpectedAuto ? 1 : 0);
   if (!c.ExpectedAuto) return;
   if (c.ExpectedFit == 0) {
     EXPECT_TRUE(w.Zoom.empty());
@@ -156,6 +162,31 @@
   }
 }
 
+// Two files that differ in Auto alone: the fit and length that change the
+// image with Auto=1 must leave it as pasted with Auto=0.
+TEST(SettingsThroughTheModule, AutoOffLeavesThePastedImageAlone) {
+  testsupport::InstalledModule installed;
+  const std::wstring settingsPath = installed.Folder().File(L"Velmora.ini");
+  for (bool autoOn : {true, false}) {
+    SCOPED_TRACE(autoOn ? "Auto=1" : "Auto=0");
+    validation::IniCase c;
+    c.Bytes = std::string("[Setting]\r\nAuto=") + (autoOn ? "1" : "0") +
+              "\r\nUnit=1\r\nFrames=12\r\nFit=3\r\nAlign=0\r\n";
+    c.ExpectedAuto = autoOn;
+    c.ExpectedUnit = 1;
+    c.ExpectedFrames = 12;
+    c.ExpectedFit = 3;
+    c.ExpectedAlign = 0;
+    DeleteFileW(settingsPath.c_str());
+    ASSERT_TRUE(testsupport::WriteFileBytes(settingsPath, c.Bytes));
+
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(AlignOnePastedImage(installed.ModulePath(), w));
+    ASSERT_NO_FATAL_FAILURE(ExpectInRange(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectPredicted(c, w));
+  }
+}
+
 TEST(SettingsThroughTheModule, GeneratedFilesGiveInRangeBehaviour) {
   auto start = std::chrono::steady_clock::now();
   testsupport::InstalledModule installed;
@@ -176,7 +207,7 @@
 
     Written w;
     ASSERT_NO_FATAL_FAILURE(AlignOnePastedImage(installed.ModulePath(), w));
-    aligned += w.Aligned ? 1 : 0;
+    aligned += w.Edits > 0 ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(ExpectInRange(w));
     if (c.Clean) {
       ++clean;
